When something a test in the image loader suite needs cannot be made, the suite hides the reason. A picture that cannot be encoded becomes empty bytes, a packaged picture that cannot be saved fails without saying why while its test carries on, and the temporary directory is not checked. Several size and pixel checks also fail without the values they saw. Setup failures should state their cause, and tests that save packaged pictures should stop there. The pixel, size and symbol checks should report what was found. What the tests accept must stay the same.

The weakness starts in encoded(). It calls writer.write(image) and drops the bool that comes back, then returns bytes whatever happened. If the writer cannot produce the format, the function hands back an empty or partial QByteArray, and nothing records that the picture was never made. The test that uses those bytes then fails somewhere else, or does not fail at all. The reason is available the whole time in writer.errorString(), but nobody reads it.

A concrete input shows the effect. init() encodes a 2000 by 1000 picture as "JPG" for the route /ok.jpg. On a machine whose Qt cannot write JPEG, encoded() returns no bytes today, and the route is scripted with an empty body and status 200. A test that loads it then sees a null image, which looks like a bug in ImageLoader. With the new check, the test fails with "Cannot encode a 2000x1000 picture as JPG: " followed by the writer's own explanation.

pngClaiming() builds on encoded() and is worse off. It writes the width at offset 16 and the height at offset 20 without looking at the size of png, so with an empty array those writes land outside the data. It also takes for granted that the IHDR chunk is where its comment says. A picture made this way is meant to be refused, and any garbage is refused too, so a broken fixture could let such a test pass for the wrong reason.

I therefore check both things before writing: at least 24 bytes, which is where the height field ends, and the four bytes "IHDR" at offset 12. If either is wrong, the helper records a failure that gives the number of bytes and returns an empty array. When encoded() has already failed, this second check fails as well, with 0 bytes. I accept that repetition, because the first failure carries the real reason. The chunk's checksum is not updated by this helper today, and I leave that question alone because it concerns what the decoder sees and not how failures are reported.

Both helpers return a value, so they cannot use QFAIL directly: the macro contains a bare return. One small void function, failFixture(), takes the message and holds the macro. I considered throwing an exception, but this file reports failures through Qt Test everywhere in these lines, and an exception that leaves a test function is a rougher way to end it. Aborting with qFatal would also take down the tests that do not need the missing format.

The price of failFixture() is that only failFixture() itself returns early, so its callers have to decide what to do next. For encoded() an empty result is enough: when it is called from init(), Qt Test does not run the test body after init() has recorded a failure. The failure still belongs to the running test, so the message appears next to the test it affects. I put this in the comment above the function, since it is easy to assume that a recorded failure stops everything.

addAsset() has the same trap already. It wraps image.save() in QVERIFY, and since it is a void helper, a failed save returns from addAsset() only. The test goes on without the picture. In newsImageShowsTheFallback, for instance, the widget would probably show the placeholder, and a later check would compare the wrong source. QImage::save() also gives just a bool, so the recorded failure says that image.save(...) returned false and nothing more.

I write the file through QImageWriter with the same path, which picks the format from the file's suffix as save() does, and which has an errorString(). The function now returns a bool and is marked [[nodiscard]], so a caller that ignores the result draws a compiler warning. The alternative is to keep it void and have callers ask QTest::currentTestFailed(), but that is easy to forget when the next test is written, and the compiler would not notice.

There are three tests to adapt: newsPictureFallbacks, newsImageShowsTheFallback and newsImageFromTheCacheShowsAtOnce. Each returns as soon as a save fails. In newsPictureFallbacks the two saves stay conditional on the packaged list, so a row that packages nothing still saves nothing. The pictures, their names and their sizes do not change, and neither does the order in which they are saved.

The temporary directory comes before all of this. init() creates a QTemporaryDir and never asks whether it is valid. If the directory could not be made, the tests that use packaged pictures would fail one by one with puzzling results. A QVERIFY2 on isValid() with the directory's errorString() right after its creation turns that into one clear statement per test, and init() is a void slot, so the macro can be used there directly. The check precedes the scripting of the routes, which is pointless without the directory.

The remaining places are checks that already detect the problem but describe it badly. In decodingCutsToTheCoveredPart, a failure of qRed(...) > 200 prints the expression and not the colour. Suppose the decoded picture is 896 by 896 and the pixel left of the middle is blue. Today the output only repeats the condition. With the new lines it says that red is expected and that the pixel is #0000ff at (440, 448) of a 896x896 picture, which points at once to a cut in the wrong position or a missed turn.

The position and the picture's size belong in that message as much as the colour, so a helper, pixelText(), builds the text for every pixel check that I touch. The placeholder check uses it too: it names the expected start colour #bfd8ff next to the colour found at (0, 0). The count of white pixels is printed together with the size of the shot, because 0 white pixels means a missing symbol, while 15 suggests one drawn too small or heavily smoothed.

The size checks in newsPictureFallbacks get the same treatment. Both conditions look at size.width() and size.height(), and neither prints them. If a packaged picture came out at 320 by 180, the second check would fail today with nothing but its condition, whereas the new message reads "decoded at 320x180 for a box of 160x96". One message serves both checks because they describe two sides of the same rule.

No threshold moves. Red and blue still have to exceed 200, the gradient still tolerates a difference of 3 per channel, the symbol still needs more than 20 white pixels, and the size conditions are the same expressions. The only new conditions are about fixtures, and they hold wherever the pictures can be written and the directory can be made, which the existing checks need anyway. One detail matters in the helpers: the error string has to be read after write() has run, so I call write() in its own if statement and not inside a QVERIFY2 whose arguments may be evaluated in either order.

@@ -32,6 +32,23 @@
     return image;
 }
 
+// Fails the running test because something it needs could not be made. Only this function returns
+// early: its callers stop by themselves where going on would hide the reason.
+void failFixture(const QString &reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// The colour of a pixel and where it is, for the messages of pixel checks.
+QString pixelText(const QImage &image, int x, int y) {
+    return QStringLiteral("%1 at (%2, %3) of a %4x%5 picture")
+        .arg(image.pixelColor(x, y).name())
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Empty, with the test failed, when the picture cannot be written in `format`.
 QByteArray encoded(const QImage &image, const char *format = "PNG",
                    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
     QByteArray bytes;
@@ -39,7 +56,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setTransformation(turn);
-    writer.write(image);
+    if (!writer.write(image)) {
+        failFixture(QStringLiteral("Cannot encode a %1x%2 picture as %3: %4")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(QString::fromLatin1(format), writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -47,6 +70,10 @@
 QByteArray pngClaiming(quint32 width, quint32 height) {
     QByteArray png = encoded(solid(QSize(1, 1), Qt::red));
     // Signature (8), chunk length (4), "IHDR" (4), then width and height.
+    if (png.size() < 24 || png.mid(12, 4) != "IHDR") {
+        failFixture(QStringLiteral("No complete IHDR chunk at the start of a PNG of %1 bytes").arg(png.size()));
+        return {};
+    }
     qToBigEndian(width, png.data() + 16);
     qToBigEndian(height, png.data() + 20);
     return png;
@@ -86,12 +113,23 @@
 
     QString address(const QString &path) const { return _backEnd->baseAddress() + path; }
 
-    void addAsset(const QString &name, const QImage &image) { QVERIFY(image.save(_assets->filePath(name))); }
+    // Saves `image` as a packaged picture. False, with the test failed, when it cannot be written: the
+    // test returns then.
+    [[nodiscard]] bool addAsset(const QString &name, const QImage &image) {
+        QImageWriter writer(_assets->filePath(name));
+        if (!writer.write(image)) {
+            failFixture(QStringLiteral("Cannot save the packaged picture %1: %2").arg(name, writer.errorString()));
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
         _backEnd = std::make_unique<FakeBackEnd>();
         _assets = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_assets->isValid(),
+                 qPrintable(QStringLiteral("No directory for packaged pictures: %1").arg(_assets->errorString())));
         _requests = 0;
         _backEnd->on("GET", "/ok.png", FakeBackEnd::rawReply(encoded(solid(QSize(40, 20), Qt::green)), 200, "image/png"));
         _backEnd->on("GET", "/ok.jpg", FakeBackEnd::rawReply(encoded(solid(QSize(2000, 1000), Qt::green), "JPG"), 200, "image/jpeg"));
@@ -247,8 +285,13 @@
         const QRect crop = coverCrop(decodedSize(QSize(1600, 1000), box, 1600), box);
         QCOMPARE(image.size(), crop.size());
         const int middle = image.width() / 2;
-        QVERIFY(qRed(image.pixel(middle - 8, image.height() / 2)) > 200);
-        QVERIFY(qBlue(image.pixel(middle + 8, image.height() / 2)) > 200);
+        const int row = image.height() / 2;
+        QVERIFY2(qRed(image.pixel(middle - 8, row)) > 200,
+                 qPrintable(QStringLiteral("Red expected left of the middle, found ") +
+                            pixelText(image, middle - 8, row)));
+        QVERIFY2(qBlue(image.pixel(middle + 8, row)) > 200,
+                 qPrintable(QStringLiteral("Blue expected right of the middle, found ") +
+                            pixelText(image, middle + 8, row)));
     }
 
     void fetches_data() {
@@ -399,11 +442,13 @@
         QFETCH(QStringList, packaged);
         QFETCH(int, source);
         QFETCH(QColor, color);
-        if (packaged.contains(QStringLiteral("story.png"))) {
-            addAsset(QStringLiteral("story.png"), solid(QSize(1600, 900), Qt::blue));
-        }
-        if (packaged.contains(QStringLiteral("default-cover.png"))) {
-            addAsset(QStringLiteral("default-cover.png"), solid(QSize(300, 200), Qt::yellow));
+        if (packaged.contains(QStringLiteral("story.png")) &&
+            !addAsset(QStringLiteral("story.png"), solid(QSize(1600, 900), Qt::blue))) {
+            return;
+        }
+        if (packaged.contains(QStringLiteral("default-cover.png")) &&
+            !addAsset(QStringLiteral("default-cover.png"), solid(QSize(300, 200), Qt::yellow))) {
+            return;
         }
         const QString url = imageUrl.startsWith(QLatin1Char('/')) ? address(imageUrl) : imageUrl;
         const ImageLoader images = loader();
@@ -418,8 +463,11 @@
             if (picture.source == NewsPicture::Source::Network) {
                 QCOMPARE(size, QSize(40, 20));
             } else {
-                QVERIFY(size.width() >= 160 && size.height() >= 96);
-                QVERIFY(size.width() == 160 || size.height() == 96);
+                const QString decoded = QStringLiteral("decoded at %1x%2 for a box of 160x96")
+                                            .arg(size.width())
+                                            .arg(size.height());
+                QVERIFY2(size.width() >= 160 && size.height() >= 96, qPrintable(decoded));
+                QVERIFY2(size.width() == 160 || size.height() == 96, qPrintable(decoded));
             }
         } else {
             QVERIFY(picture.image.isNull());
@@ -456,7 +504,9 @@
     void newsImageShowsTheFallback() {
         QFETCH(QString, asset);
         QFETCH(int, source);
-        addAsset(QStringLiteral("story.png"), solid(QSize(400, 300), Qt::blue));
+        if (!addAsset(QStringLiteral("story.png"), solid(QSize(400, 300), Qt::blue))) {
+            return;
+        }
         UiContext context;
         NewsImage image(&context, loader());
         image.resize(160, 90);
@@ -472,23 +522,30 @@
         const QColor topLeft = shot.pixelColor(0, 0);
         if (source == int(NewsPicture::Source::Placeholder)) {
             const QColor start = QColor::fromRgba(brand::placeholderStart);
-            QVERIFY(qAbs(topLeft.red() - start.red()) <= 3 && qAbs(topLeft.green() - start.green()) <= 3 &&
-                    qAbs(topLeft.blue() - start.blue()) <= 3);
+            QVERIFY2(qAbs(topLeft.red() - start.red()) <= 3 && qAbs(topLeft.green() - start.green()) <= 3 &&
+                         qAbs(topLeft.blue() - start.blue()) <= 3,
+                     qPrintable(QStringLiteral("The gradient should start with %1, found %2")
+                                    .arg(start.name(), pixelText(shot, 0, 0))));
             int white = 0; // the newspaper symbol
             for (int y = 0; y < shot.height(); ++y) {
                 for (int x = 0; x < shot.width(); ++x) {
                     white += shot.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
                 }
             }
-            QVERIFY(white > 20);
+            QVERIFY2(white > 20, qPrintable(QStringLiteral("The newspaper symbol has %1 white pixels in a %2x%3 shot")
+                                                .arg(white)
+                                                .arg(shot.width())
+                                                .arg(shot.height())));
         } else {
             QCOMPARE(topLeft.rgb(), QColor(Qt::blue).rgb());
         }
     }
 
     void newsImageFromTheCacheShowsAtOnce() {
-        addAsset(QStringLiteral("story.png"), solid(QSize(400, 300), Qt::blue));
-        addAsset(QStringLiteral("other.png"), solid(QSize(400, 300), Qt::red));
+        if (!addAsset(QStringLiteral("story.png"), solid(QSize(400, 300), Qt::blue)) ||
+            !addAsset(QStringLiteral("other.png"), solid(QSize(400, 300), Qt::red))) {
+            return;
+        }
         UiContext context;
         const ImageLoader images = loader();
         runTask(loadNewsPicture(images, QStringLiteral("story.png"), QString(), QSize(160, 90)));
